The inspect command returns status 0 even when its listing never reaches the output. If the output goes to a file on a full disk, the listing is cut short, nothing is said on the error stream, and a script takes the partial file for a complete one. A listing that the output stream fails to take should be treated as a failure. The command should stop, print one message on the error stream that names the PDF and the part of the listing where writing failed, and return status 1. Successful listings and messages for unreadable PDFs stay as they are.

run_inspect_command writes the first line, then the pages, then the form fields to out, and returns 0. Nowhere in that sequence is the state of out looked at. An ostream does not throw by default when a write fails. It sets a failure bit, and later insertions do nothing. So a listing that breaks off halfway runs through the remaining statements quietly and still ends at return 0. The only exception the function turns into a message is an input_error, and a failed write raises none.

This matters because the exit status help promises that 0 means the listing was printed. The command's output is meant to be searched and kept, so redirecting it to a file is a normal use. A truncated file with status 0 can look exactly like the listing of a PDF with fewer lines, and somebody fitting a mapping file to it would draw the wrong conclusion.

Testing the stream once before return 0 would be the smallest remedy, but it has two weaknesses. A buffered stream may still hold the last text at that point, so the test has to follow a flush to mean anything. A single test at the end also cannot say where the listing breaks off, and the loop would go on formatting pages for a stream that is already dead. I therefore flush and check after each part: the first line, each printed page, and the form fields. Since the parts before it have already been flushed successfully, a failure found after page 2 belongs to page 2. The price is one flush per printed page and two more, which is probably small beside reading the PDF.

For reporting, I could have print_page and print_form_fields return bool and test the result at every call. The function already has a try block whose handler prints what() and returns 1, though, so throwing fits better and also ends the page loop at once. input_error would be caught without touching the handler, but it stands for input that can be put right, and a full disk is not that. Its base class file_error builds the same sentence, the shown path followed by the problem, so I throw file_error and let the handler catch that type. A pdf_error is still caught, because it derives from input_error, and its text is printed as before.

The check needs the path for the message, and document.path() gives it as it was passed in. print_page already receives the document. print_form_fields only receives the map, so I give it the document instead, which also makes the two signatures alike. The fields reference in run_inspect_command stays, because the first line prints fields.size() and because form_fields() is thereby called before anything in the listing is written.

Take /x/Smith.pdf with two pages and an out whose buffer refuses every character. Today the function returns 0 and err stays empty. With the check, err receives "/x/Smith.pdf: the listing could not be written in full: it breaks off in its first line" and the status is 1. If the buffer instead accepts the first line and page 1 but refuses page 2, today's result is again 0 with an empty err. The new message ends in "it breaks off in page 2", and the form fields are not attempted.

Some cases need care. When only one page is chosen, the others are not printed, so no check names them. A document without form fields still passes the last check, which merely flushes an already flushed stream. If a reader closes a pipe early, the platform's signal probably ends the process before any check, as it does now; where that signal is ignored, the user gets the message and status 1. I leave out the system's reason for the failure, because iostreams give no dependable way to obtain it.

A test should pass run_inspect_command a stream over a small streambuf that accepts a set number of characters and then refuses. It should pin status 1, the exact message for a failure in the first line, in a page and in the form fields, and that err holds only one line. Tests with an ordinary string stream should keep getting status 0 and the same listing, since flushing such a stream adds no text.

@@ -3,7 +3,9 @@
  * field, through run_inspect_command, which takes its streams as arguments. inspect_command only
  * registers the command and calls that function with standard output and standard error. The
  * helpers turn coordinates into two-decimal text and texts into escaped quoted strings, so no item
- * spreads over two lines.
+ * spreads over two lines. After each part of the listing (its first line, a page, the form fields)
+ * the output stream is flushed and checked: a listing that could not be written is reported like a
+ * PDF that could not be read, with status 1.
  */
 #include "cli/inspect_command.hpp"
 
@@ -86,6 +88,17 @@
     return text;
 }
 
+// Throws file_error when out did not take everything printed so far. part names what was printed
+// last, as it follows "it breaks off in ". Without the flush a buffered stream could still hold the
+// text and notice a full disk only later, when nobody asks any more.
+void require_written(const pdf_document& document, const std::string& part, std::ostream& out) {
+    out.flush();
+    if (!out) {
+        throw file_error(document.path(),
+                         "the listing could not be written in full: it breaks off in " + part);
+    }
+}
+
 void print_page(const pdf_document& document, int page_index, std::ostream& out) {
     const page_text_dictionary& dictionary = document.page_text(page_index).dictionary();
     // Pages are shown counted from 1, while blocks and lines keep their 0-based indexes.
@@ -105,13 +118,17 @@
                 << quoted(line_text(line)) << '\n';
         }
     }
+    // Checked page by page, so the message names the page where the listing ends and no further
+    // page is formatted for a stream that takes nothing.
+    require_written(document, page, out);
 }
 
-void print_form_fields(const form_field_map& fields, std::ostream& out) {
-    for (const form_field& field : fields) {
+void print_form_fields(const pdf_document& document, std::ostream& out) {
+    for (const form_field& field : document.form_fields()) {
         out << "form field " << quoted(field.name) << "  value " << optional_text(field.value)
             << "  default_value " << optional_text(field.default_value) << '\n';
     }
+    require_written(document, "the form fields", out);
 }
 
 }  // namespace
@@ -133,6 +150,7 @@
         // The path as the platform shows it, not escaped as the texts are.
         out << "file \"" << printable(shown_path(pdf_path)) << "\"  pages " << document.page_count()
             << "  form fields " << fields.size() << '\n';
+        require_written(document, "its first line", out);
         for (int index = 0; index < document.page_count(); ++index) {
             // Every page is visited, but only the chosen one is printed when --page was given.
             if (!page_number || *page_number == index + 1) {
@@ -140,9 +158,11 @@
             }
         }
         // Form fields belong to the document, so they are printed even when one page was chosen.
-        print_form_fields(fields, out);
+        print_form_fields(document, out);
         return 0;
-    } catch (const input_error& failure) {
+    } catch (const file_error& failure) {
+        // Either the PDF could not be read (a pdf_error, which is an input_error) or the listing
+        // could not be written (require_written). Both sentences start with the PDF's path.
         err << printable(failure.what()) << '\n';
         return 1;
     }
